When the rich-text editor opens an article, a comment, tag or script, style or select block that never ends makes the rest of the text vanish silently, and the user may then save the shortened page. A head search that gives up, or source HTML that cleans down to nothing, is silent too. A failed save gives the same words for several different causes.

Write a diagnostic line to standard error in each of these cases, and when a NUL stops the conversion. It should give sizes, positions and codes, not article text. Results and user messages must stay as they are.

The converter drops text on purpose in a few situations: inside a tag, inside a comment, and inside script, style and select blocks. Each of these relies on an end that page HTML does not always supply. When the end is missing, everything up to the end of the page is dropped, and nothing tells a maintainer that it happened.

The clearest case is the comment branch of `OpenTag`. It looks for "->" from `lt + 4` on and returns `html.size()` when there is none. That is a sensible way to finish the scan, but it also means that the whole remainder of the article is missing from the RTF. The style, script and select branches are similar: they set a bit in `skip_`, and while any bit is set `OpenTag` returns before it handles any other tag.

The loss matters because the result is not just displayed. The editor's HTML comes back through `EditorResultPage` and is written by `StoreArticlePage`, so a user who edits one word and confirms may replace a full article with a shortened one. Somebody who investigates that later needs to know where the conversion lost the text.

I want to report the loss at the end of the conversion, not when a block opens. A script block that opens is normal; only one that is still open when the scan stops is of interest. So I keep the position of each opening in a small class, `Openings`, and ask it for a report once the loop in `Convert` is done, with the final `skip_`, `inTag_` and scan position `i`. The RTF itself is assembled afterwards exactly as before.

Take the input "Uno<!-- Due", which is 11 bytes long with its "<" at position 3. At present `OpenTag` searches for "->" from position 7, finds nothing and returns 11, so " Due" disappears without a trace. With the new lines it still returns 11, but first records position 3, and the report reads "rtf_convert: comment at byte 3 of 11 has no end, 8 bytes left out of the RTF". The produced RTF is the same in both cases.

Nested openings need some care. If a second script start tag appears while the script bit is already set, the loss began at the first one, so `Block` stores a position only when the bit is still clear. Once the bit has been cleared, a later block of that kind stores its own position. The bits are 1, 2 and 4, so shifting right by one gives the indexes 0, 1 and 2 of the three stored positions.

An open tag inside an open block would be reported twice for the same bytes. The block already drops everything there, and a "<" in a script is often only a comparison, so `Report` mentions the tag only when no block is open. An unended comment is always reported, even inside a block, because it explains why the block's own end tag is never reached.

The scan can also stop before the end of the view, and the `Report` call sees this as a position smaller than the size. I report it as a NUL, since a NUL byte is the loop's other stop condition. The lengths for blocks and tags are counted up to the stop position and the NUL line counts the bytes from there on, so the two do not overlap.

In `EditorSourceHtml` the head search has a quiet failure of its own. `CRegMatcher` has a step budget and a depth limit, and a search over either one returns false just as a search without a match does. `LimitHit()` tells the two apart, so I check it in the false branch and leave `html` as it is. I also compare the size at the start with the final result: HTML that was not empty but ends up empty gets a line with its size before and after the head step, which shows which step removed the content.

`StoreArticlePage` is a different kind of gap. It does tell the user something through `why`, but `IDS_SAVE_WRITE_FAILED` covers both a missing database and a table that does not open for reasons other than its lock, and `IDS_SAVE_TABLE_BUSY` covers both `kErrTableBusy` and `kErrTableLock`. Those words suit a user, and other code may compare them, so I leave them alone and add the precise cause on the diagnostic line.

For example, suppose a page of 2000 bytes goes to record 12 of review 8 and `Open` fails with `kErrTableLock`, which is -65. Today the function returns false with the busy text, and the same happens for -66. With the new lines the return value and `why` are unchanged, and the line also says that record 12 of review 8 was not stored, names the table, and ends in the words of `TableErrorText` with "(code -65)", plus the lock's own reason when the wrapper has one.

The cause of a failed `Update` has to be read before `articles.Close()`, because closing may change the wrapper's codes; the present code already takes `system_error()` there for the same reason. The store layer logs writes that a file refuses, but it probably does not say which review and page size the save was for, so the extra line is still useful. A row that is not found gets its own line without any codes, since the table has not failed in that case.

I write to `stderr` through the standard library. The program has a log for its store failures, but I would have to check its interface before using it here, and a single helper, `ReportDiagnostic`, makes it easy to redirect the lines later. The whole line goes out in one `fputs` call. The messages contain sizes, offsets, record numbers, table names and error texts, but no article words or addresses, because articles may be private to the user.

Tests should capture standard error and pin down the comment example with its three numbers, a select block without its end, a repeated script start that reports the first position, and a tag left open inside a block that gives only the block's line. A well-formed page must produce no output. For saving, a test should check that `why` keeps its text while the line names the record and review. The existing comparisons of RTF and cleaned HTML should pass unchanged.

@@ -5,11 +5,15 @@
  * that to CloseTag; what remains is text. The three share the output, the last character put out,
  * the size index, the skipped blocks and the faces met. The font table is written last, once the
  * faces are known.
+ *
+ * Text lost to markup without an end, HTML that cleans down to nothing and a page that cannot be
+ * stored each get a line on the standard error stream; the results do not depend on it.
  */
 #include "panes/rtf_convert.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "pages/html_to_text.h"
 #include "pages/page_helpers.h"
@@ -57,6 +61,62 @@
   }
   return out;
 }
+
+// Writes one diagnostic line to the standard error stream, in a single call. The texts give sizes,
+// offsets, record numbers and error codes, never words or addresses of an article.
+void ReportDiagnostic(const std::string& what) {
+  const std::string line = "rtf_convert: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the last operation of a table failed: the wrapper's code in words and as a number, then what
+// the system and the lock said, where they said something.
+std::string TableFailureCause(const CCBFile& table) {
+  const auto system = [](int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  };
+  const int code = table.last_error();
+  std::string cause = TableErrorText(code) + " (code " + std::to_string(code) + ")";
+  if (table.system_error() != 0) cause += ", system error " + system(table.system_error());
+  if (table.repair_refused() != 0) cause += ", repair refused with " + system(table.repair_refused());
+  if (!table.lock_error().empty()) cause += ", lock: " + table.lock_error();
+  return cause;
+}
+
+// Remembers where the markup began that drops text until its own end comes. When that end is
+// missing, the rest of the article never reaches the editor, and a page stored from there goes
+// without it; Report tells where that started.
+class Openings {
+ public:
+  void Tag(size_t at) { tag_ = at; }
+  void EndlessComment(size_t at) { comment_ = at; }
+  // `open` holds the blocks open before this one. A start tag inside a block of its own kind is
+  // passed over: the text is lost from the first one on.
+  void Block(int open, SkipBits bit, size_t at) {
+    if (!(open & bit)) blocks_[bit >> 1] = at;
+  }
+  // The scan ended at `stop` of `size` bytes, with the blocks of `open` and perhaps a tag not ended.
+  void Report(int open, bool inTag, size_t stop, size_t size) const {
+    const auto lost = [&](const char* what, size_t at) {
+      ReportDiagnostic(std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(size) +
+                       " has no end, " + std::to_string(stop - at) + " bytes left out of the RTF");
+    };
+    if (comment_ != std::string_view::npos) lost("comment", comment_);
+    if (open & kSkipScript) lost("script block", blocks_[kSkipScript >> 1]);
+    if (open & kSkipStyle) lost("style block", blocks_[kSkipStyle >> 1]);
+    if (open & kSkipSelect) lost("select block", blocks_[kSkipSelect >> 1]);
+    // Inside an open block the tag loses nothing that the block has not lost already.
+    if (inTag && open == 0) lost("tag", tag_);
+    if (stop < size)
+      ReportDiagnostic("NUL at byte " + std::to_string(stop) + " of " + std::to_string(size) +
+                       " stops the conversion, " + std::to_string(size - stop) + " bytes left out of the RTF");
+  }
+
+ private:
+  size_t tag_ = 0;
+  size_t comment_ = std::string_view::npos;
+  size_t blocks_[3] = {};  // by SkipBits, shifted right by one
+};
 
 class RtfWriter {
  public:
@@ -109,6 +169,8 @@
   int big_ = 0, small_ = 0;
   int skip_ = 0;
   bool inTag_ = false;
+  // For the diagnostics only; the output does not depend on it.
+  Openings openings_;
 };
 
 size_t RtfWriter::Font(std::string_view after) {
@@ -145,23 +207,29 @@
 size_t RtfWriter::OpenTag(std::string_view html, size_t lt) {
   const std::string_view after = html.substr(lt + 1);
   inTag_ = true;
+  openings_.Tag(lt);
   // The comment is passed over whole, its ">" included, so inTag_ must be cleared here; one
   // without an end runs to the end of the page.
   if (after.substr(0, 3) == "!--") {
     inTag_ = false;
     const size_t end = html.find("->", lt + 4);
-    return end == std::string_view::npos ? html.size() : end + 2;
+    if (end != std::string_view::npos) return end + 2;
+    openings_.EndlessComment(lt);
+    return html.size();
   }
   if (NameIs(after, "BODY")) return lt + 1;
   if (NameIs(after, "style")) {
+    openings_.Block(skip_, kSkipStyle, lt);
     skip_ |= kSkipStyle;
     return lt + 1;
   }
   if (NameIs(after, "script")) {
+    openings_.Block(skip_, kSkipScript, lt);
     skip_ |= kSkipScript;
     return lt + 1;
   }
   if (NameIs(after, "select")) {
+    openings_.Block(skip_, kSkipSelect, lt);
     skip_ |= kSkipSelect;
     return lt + 1;
   }
@@ -287,6 +355,8 @@
     }
     i = next;
   }
+  // Only here is it known which openings never met their end.
+  openings_.Report(skip_, inTag_, i, html.size());
   // The loop starts at 1 because the header below writes entry 0 itself.
   std::string table;
   for (size_t f = 1; f < faces_.size(); ++f)
@@ -377,11 +447,21 @@
       html = "<p><b>" + HtmlEscape(title) + "</b><br />" + HtmlEscape(source) + "<br />" + HtmlEscape(date) +
              "</p>" + html;
   }
+  const size_t given = html.size();
   CRegMatcher head("<head[^>]*>(.*)=head=</head[^>]*>", true);
-  if (head.Search(html)) html = head.GroupText(head.GroupNumber("head"));
+  // A search that gave up answers like one that found no head; only LimitHit tells them apart.
+  if (head.Search(html))
+    html = head.GroupText(head.GroupNumber("head"));
+  else if (head.LimitHit())
+    ReportDiagnostic("search for a head in " + std::to_string(given) +
+                     " bytes of HTML gave up at its limit, the HTML is not cut");
+  const size_t afterHead = html.size();
   RemoveAllMatches(html, ElementPattern("style"), true);
   RemoveAllMatches(html, ElementPattern("script"), true);
   RemoveAllMatches(html, "<!--.*-->", false);
+  if (html.empty() && given > 0)
+    ReportDiagnostic("nothing left to edit of " + std::to_string(given) + " bytes of HTML, " +
+                     std::to_string(afterHead) + " were left after the search for a head");
   return html;
 }
 
@@ -399,12 +479,23 @@
   PaneHost& host = ThePaneHost();
   if (host.FindInArchiveRunning()) host.StopFindInArchive();
   CCBData* db = host.Database();
-  if (!db) return fail(IDS_SAVE_WRITE_FAILED);
+  // `why` speaks to the user and has the same words for several causes; this line tells them apart
+  // and names the record.
+  const auto report = [&](const std::string& cause) {
+    ReportDiagnostic("page of " + std::to_string(page.size()) + " bytes for record " + std::to_string(recNo) +
+                     " of review " + std::to_string(reviewId) + " not stored: " + cause);
+  };
+  if (!db) {
+    report("no database is open");
+    return fail(IDS_SAVE_WRITE_FAILED);
+  }
   CCBArticle& articles = db->articles;
-  if (!articles.Open(0))
+  if (!articles.Open(0)) {
+    report(articles.TableName() + " not opened, " + TableFailureCause(articles));
     return fail(articles.last_error() == kErrTableBusy || articles.last_error() == kErrTableLock
                     ? IDS_SAVE_TABLE_BUSY
                     : IDS_SAVE_WRITE_FAILED);
+  }
   // The page is written to the text field, so it must take part; MarkRead in show_article.cpp sets
   // the flag to leave that field alone.
   articles.skipText = false;
@@ -415,7 +506,13 @@
   if (GoToListRow(articles, ListRowKey(recNo, reviewId, url))) {
     articles.text = page;
     text = articles.Update() ? 0 : IDS_SAVE_WRITE_FAILED;
-    if (text != 0) refusal = articles.system_error();
+    // Both are taken before Close, which may change the table's codes.
+    if (text != 0) {
+      refusal = articles.system_error();
+      report("record of " + articles.TableName() + " not written, " + TableFailureCause(articles));
+    }
+  } else {
+    report(articles.TableName() + " no longer holds the article");
   }
   articles.Close();
   // Every refused save names its cause (the disk is full...), not only the first one
